The "hash", "hashp" and "phash" commands each carry their own copy of the same argument handling: refuse a text that is not a size, then refuse a size below the table's minimum. The minimum is also written a second time, by hand, in each error message, so a changed limit can leave a wrong message behind. The five report lines of "adaptive" and the two sizing lines built for the time control repeat themselves in the same way. Please state each of these rules once. Command output, refusals and resulting table sizes must stay exactly as they are.

The three table commands open with nearly the same block. Each passes `input.tokens[1]` to `ReadSizeArgument`, calls `ReportSizeNotUnderstood` when that fails, compares the size with a minimum, prints an error when it is too small, and returns `kCommandDone` in both refusal cases. What really differs is the constant, the name of the table in the message, and whether `DisableMemoryFeature` is called between the two checks.

The copies carry a concrete risk beyond their length. The comparison uses `kHashMinimum`, `kPawnHashMinimum` or `kPathHashMinimum`, but the message spells the limit out again as "64K", "16K" or "64K". Nothing ties the text to the constant, so someone who raises a minimum has to remember the string in the command well below it. If the message takes its number from the same value that the comparison uses, the two cannot drift apart.

I therefore want one helper, `ReadTableSize`, which takes the table, the name used in the message, the minimum, and a pointer for the result. It returns false once a reason has been printed, and the command then returns `kCommandDone` as it does now. The message prints `minimum / 1024` followed by K. The constants are 65536, 16384 and 65536, so the division is exact and gives 64, 16 and 64, which are the numbers in the present texts.

The order of the steps matters and has to survive. In "hash" and "hashp", an unreadable text is refused before `DisableMemoryFeature` runs, while a readable size that is too small is refused after it. So `hash 32K` reads as 32768, goes through `DisableMemoryFeature`, and only then gets "ERROR. Minimum hash table size is 64K bytes." The helper keeps this sequence, and the same input gives the same calls and the same message. `hash abc` still stops at the first check and leaves the memory option alone.

"phash" is the exception, because it never calls `DisableMemoryFeature`. The interface's "memory" command divides its total between the transposition table and the pawn table, so sizing the path table by hand does not conflict with it. I could pass a bool for this, but a bare true or false at the call says little to a reader. Passing the `HashTable` value lets the helper test for `HashTable::kPath` and keep the reason in a comment next to the test. With this, `phash 32K` prints only its minimum error, both before and after the change.

I considered going further and folding the whole body of the three commands into one function, including the `Resize` call. The rounding holds me back. "hash" and "hashp" round the byte count down to a power of two and then divide by the entry size, whereas "phash" divides by `kPvPathEntryBytes` first and rounds the entry count. For 100000 bytes, "hash" gets 65536 / 16 = 4096 entries, and "phash" gets 100000 / 280 = 357, rounded down to 256. The 280-byte entry makes that order necessary for the path table. One shared formula is possible, but it would hide a difference that is easier to follow where it stands, so each command keeps its own `Resize` line.

The table names also need care. The refusal in "phash" says "phash table", while its report line says "hash path table". For the other two commands the words in the error and in the report agree. I pass the name for the error separately at each call and leave the `ReportTable` calls as they are, so neither text changes.

The reports at the end of `CommandAdaptive` are five `LevelPrint` calls that share the level, the word "adaptive", the two spaces after the equals sign, the cast to `uint64_t` and the `FormatSize` call. A small function, `ReportAdaptiveSetting`, can hold that format and take only the title and the value. The line for `adaptive_nps` fits the same pattern, since its text is "adaptive estimated NPS =  %s\n" and its title is simply "estimated NPS". `FormatSize` returns a static buffer, and each call still prints its text before the next one formats, so there is no overlap to worry about.

`AdaptHashSizes` writes a "hash=" line into a local buffer, interprets it, and then does the same with "hashp=". I move the buffer, the `snprintf` and the `InterpretLine` call into `RunSizingLine`, which receives the command word and the byte count. For a pawn size of 16384 the line is still "hashp=16384\n". The buffer keeps its 64 bytes, which is ample for "hashp", an equals sign, at most 20 characters of a 64-bit number, and the newline.

It would be shorter still to have `AdaptHashSizes` call `Resize` directly and skip the interpreter. That would change behaviour, because the interpreted lines go through the minimum check, `DisableMemoryFeature` and the report of the new size. The same thought rules out reusing `RunInterfaceSizingLine` here: it is meant for the "memory" command, and it sets the flag that suppresses the warning. The adaptive path has to keep turning the memory option off, so it needs a helper that leaves that flag untouched.

The helpers are used only by these commands, so they belong in the unnamed namespace beside `Resize`, and no declaration elsewhere has to change. `ReadSizeArgument` and `ReportSizeNotUnderstood` stay available under their present names, because the tablebase cache command also calls them. `RunInterfaceSizingLine` and `ComputeAdaptiveSizes` have callers of their own and are not affected.

Tests should pin down the output, since that is what a slip here would alter. For each table command I would check an unreadable text, a size one byte below the minimum, and the minimum itself, comparing the complete message. A check that `settings.feature_memory` drops to 0 after `hash 32K` but keeps its value after `hash abc` and `phash 32K` covers the ordering and the exception. For "adaptive", comparing the five report lines in order is enough, and a run of `AdaptHashSizes` with known bounds should leave the same entry counts as today.

@@ -72,6 +72,33 @@
   LevelPrint(kPrintGeneral, " (%s entries).\n", FormatSize(entries, 1));
 }
 
+void ReportAdaptiveSetting(const char* title, int64_t value) {
+  LevelPrint(kPrintGeneral, "adaptive %s =  %s\n", title, FormatSize(uint64_t(value), 1));
+}
+
+// Reads the size argument of a table command into `size`. False, with the
+// reason printed, when the text is no size or the size is below `minimum`.
+bool ReadTableSize(HashTable table, const char* name, int64_t minimum, int64_t* size) {
+  if (!ReadSizeArgument(input.tokens[1], size)) {
+    ReportSizeNotUnderstood(input.tokens[1]);
+    return false;
+  }
+  // The interface's "memory" does not size the path table.
+  if (table != HashTable::kPath) DisableMemoryFeature();
+  if (*size < minimum) {
+    printf("ERROR.  Minimum %s size is %lldK bytes.\n", name, (long long)(minimum / 1024));
+    return false;
+  }
+  return true;
+}
+
+// Interprets the line that gives `command` ("hash", "hashp") a byte count.
+void RunSizingLine(SearchBlock* block, const char* command, int64_t bytes) {
+  char line[64];
+  snprintf(line, sizeof line, "%s=%lld\n", command, (long long)bytes);
+  InterpretLine(block, line);
+}
+
 void Resize(HashTable table, int64_t entries) {
   if (!ResizeHashTable(table, TableSize(entries))) printf("AlignedRemalloc() failed, not enough memory.\n");
 }
@@ -87,15 +114,7 @@
 int CommandHash(SearchBlock*) {
   if (input.token_count > 1) {
     int64_t size = 0;
-    if (!ReadSizeArgument(input.tokens[1], &size)) {
-      ReportSizeNotUnderstood(input.tokens[1]);
-      return kCommandDone;
-    }
-    DisableMemoryFeature();
-    if (size < kHashMinimum) {
-      printf("ERROR.  Minimum hash table size is 64K bytes.\n");
-      return kCommandDone;
-    }
+    if (!ReadTableSize(HashTable::kTransposition, "hash table", kHashMinimum, &size)) return kCommandDone;
     Resize(HashTable::kTransposition, LargestPowerOfTwoAtMost(size) / int64_t(kTranspositionEntryBytes));
   }
   ReportTable("hash table", tables.transposition_entries, kTranspositionEntryBytes);
@@ -106,15 +125,7 @@
 int CommandHashp(SearchBlock*) {
   if (input.token_count > 1) {
     int64_t size = 0;
-    if (!ReadSizeArgument(input.tokens[1], &size)) {
-      ReportSizeNotUnderstood(input.tokens[1]);
-      return kCommandDone;
-    }
-    DisableMemoryFeature();
-    if (size < kPawnHashMinimum) {
-      printf("ERROR.  Minimum pawn hash table size is 16K bytes.\n");
-      return kCommandDone;
-    }
+    if (!ReadTableSize(HashTable::kPawn, "pawn hash table", kPawnHashMinimum, &size)) return kCommandDone;
     Resize(HashTable::kPawn, LargestPowerOfTwoAtMost(size) / int64_t(kPawnEntryBytes));
   }
   ReportTable("pawn hash table", tables.pawn_table_entries, kPawnEntryBytes);
@@ -125,14 +136,7 @@
 int CommandPhash(SearchBlock*) {
   if (input.token_count > 1) {
     int64_t size = 0;
-    if (!ReadSizeArgument(input.tokens[1], &size)) {
-      ReportSizeNotUnderstood(input.tokens[1]);
-      return kCommandDone;
-    }
-    if (size < kPathHashMinimum) {
-      printf("ERROR.  Minimum phash table size is 64K bytes.\n");
-      return kCommandDone;
-    }
+    if (!ReadTableSize(HashTable::kPath, "phash table", kPathHashMinimum, &size)) return kCommandDone;
     Resize(HashTable::kPath, LargestPowerOfTwoAtMost(size / int64_t(kPvPathEntryBytes)));
   }
   ReportTable("hash path table", tables.pv_path_entries, kPvPathEntryBytes);
@@ -172,15 +176,11 @@
   settings.adaptive_hash_max = values[2];
   settings.adaptive_hashp_min = values[3];
   settings.adaptive_hashp_max = values[4];
-  LevelPrint(kPrintGeneral, "adaptive estimated NPS =  %s\n", FormatSize(uint64_t(settings.adaptive_nps), 1));
-  LevelPrint(kPrintGeneral, "adaptive minimum hsize =  %s\n",
-             FormatSize(uint64_t(settings.adaptive_hash_min), 1));
-  LevelPrint(kPrintGeneral, "adaptive maximum hsize =  %s\n",
-             FormatSize(uint64_t(settings.adaptive_hash_max), 1));
-  LevelPrint(kPrintGeneral, "adaptive minimum psize =  %s\n",
-             FormatSize(uint64_t(settings.adaptive_hashp_min), 1));
-  LevelPrint(kPrintGeneral, "adaptive maximum psize =  %s\n",
-             FormatSize(uint64_t(settings.adaptive_hashp_max), 1));
+  ReportAdaptiveSetting("estimated NPS", settings.adaptive_nps);
+  ReportAdaptiveSetting("minimum hsize", settings.adaptive_hash_min);
+  ReportAdaptiveSetting("maximum hsize", settings.adaptive_hash_max);
+  ReportAdaptiveSetting("minimum psize", settings.adaptive_hashp_min);
+  ReportAdaptiveSetting("maximum psize", settings.adaptive_hashp_max);
   return kCommandDone;
 }
 
@@ -211,9 +211,6 @@
                                              settings.adaptive_hash_min, settings.adaptive_hash_max,
                                              settings.adaptive_hashp_min, settings.adaptive_hashp_max);
   printf("optimal=%lld\n", (long long)sizes.optimal);
-  char line[64];
-  snprintf(line, sizeof line, "hash=%lld\n", (long long)sizes.hash);
-  InterpretLine(block, line);
-  snprintf(line, sizeof line, "hashp=%lld\n", (long long)sizes.pawn);
-  InterpretLine(block, line);
-}
+  RunSizingLine(block, "hash", sizes.hash);
+  RunSizingLine(block, "hashp", sizes.pawn);
+}
